When the memory read of an INC, DEC, INCW, DECW, CMP0 or CMPS instruction faults, the simulator still carries the instruction through with whatever value the failed read handed back. INC, DEC, CMP0 and CMPS then change the flags from a byte that was never in memory, and the four read-modify-write instructions go on to attempt a write. Anyone inspecting the machine after the stop sees misleading state. Once the read has faulted, these instructions should leave the flags and memory as they were and attempt no write, so that the stop reflects the read that caused it.

The memory functions have no way to signal a failure through their result. read8 returns a plain uint8_t and read16 a plain uint16_t, so a read outside memory still has to return something. The fact that it failed is recorded separately, in Stopped, with a reason such as StopReason::AccessFault. Code that uses the returned value without looking at Stopped therefore treats a made-up operand as a real one.

That is what the memory forms of INC and DEC do now. They nest read8 inside incDec8 inside write8 in one expression, so after a failed read the flags are still computed and write8 is still called. INCW and DECW have the same shape with read16 and write16. They do not touch the flags, but they still attempt a store after the failed load. CMP0 and CMPS write nothing to memory, yet both continue to their flag updates with a byte that was never read.

CMP0 shows the effect most clearly. The memory map places nothing at 0xF1000, so a CMP0 that reads this address faults. Suppose CY is set beforehand. Under the present lines, AC and CY are cleared regardless of what read8 returned, and Z is set or cleared according to the placeholder. If the placeholder is 0, the final state says that the byte was zero. With a test of Stopped before these updates, CY is still set after the stop, and Z and AC keep their earlier values as well.

For INC at the same address, the present lines pass the placeholder to incDec8 and then call write8 with the incremented byte. With a placeholder of 0, that is an attempt to store 1 at 0xF1000. This second access is probably rejected too, since the address is outside memory. Whether the second fault could replace the message of the first depends on how stop treats a repeated call, which still has to be checked. If the instruction ends right after the read, the question no longer arises, because the failed read is the last access it makes.

I split the nested expressions so that the value read has a name, and test Stopped between the read and its use. Making incDec8 or setFlag look at Stopped would hide the rule in helpers, and setFlag is used far more widely than this problem requires. It would not help INCW and DECW either, because they call neither. Having read8 return a success indicator would change the interface that other files use. A local test at each read keeps the change within these instructions and shows the order of events directly.

The early exit returns true, not false. The header says that a family function returns false only when it has done nothing, and here the opcode has been recognised and its read attempted. A false result could lead the caller to offer the instruction to another family. Returning true matches what these cases already return, so the caller gets the same answer as before.

Successful reads must behave exactly as they do now. A word of 0xFFFF under INCW still gives an int sum of 0x10000, which write16 cuts to 0, because the named uint16_t is promoted in the same way as the direct result of read16. An INC on flash is a different case: the read succeeds, incDec8 updates the flags, and only then is the write refused. That order stays as it is. The short direct forms probably always address valid memory, so for them the test mainly matters when the operand itself is malformed, since an operand fault also stops the run.

A test should set CY, run CMP0 against an address outside memory, and check that the run stops with an access fault and that CY is still set. A similar case for CMPS and one for INC should compare the flags before and after the stop. For INCW the flags prove nothing, so the useful check there is that the stop message describes the read. The same instructions on a RAM address should also be run, to confirm that ordinary results and flags have not moved.

@@ -309,7 +309,12 @@
   case RL78::INC_saddr:
   case RL78::DEC_saddr: {
     uint32_t Addr = saddr(MI, 0);
-    write8(Addr, incDec8(read8(Addr), Opc == RL78::INC_saddr));
+    uint8_t V = read8(Addr);
+    // A faulting read still returns a byte. It must not reach the flags, and no write may follow
+    // it.
+    if (Stopped != StopReason::None)
+      return true;
+    write8(Addr, incDec8(V, Opc == RL78::INC_saddr));
     return true;
   }
   case RL78::INC_abs16:
@@ -325,7 +330,12 @@
     uint32_t Addr = memAddr(MI, I);
     bool Inc = Opc == RL78::INC_abs16 || Opc == RL78::INC_esaddr16 ||
                Opc == RL78::INC_memri || Opc == RL78::INC_esmemHLi;
-    write8(Addr, incDec8(read8(Addr), Inc));
+    uint8_t V = read8(Addr);
+    // As for the short direct forms, a faulting read ends the instruction before incDec8 changes
+    // the flags.
+    if (Stopped != StopReason::None)
+      return true;
+    write8(Addr, incDec8(V, Inc));
     return true;
   }
   // The word forms do not touch the flags, in contrast to INC and DEC, so they do not go through
@@ -339,9 +349,13 @@
   case RL78::INCW_saddr:
   case RL78::DECW_saddr: {
     uint32_t Addr = saddr(MI, 0);
+    uint16_t V = read16(Addr);
+    // No flags are at stake here, but a word that was never read must not be stored.
+    if (Stopped != StopReason::None)
+      return true;
     // The sum is an int that write16 cuts to 16 bits, so 0xFFFF + 1 stores 0 and 0 - 1 stores
     // 0xFFFF.
-    write16(Addr, read16(Addr) + (Opc == RL78::INCW_saddr ? 1 : -1));
+    write16(Addr, V + (Opc == RL78::INCW_saddr ? 1 : -1));
     return true;
   }
   case RL78::INCW_abs16:
@@ -355,7 +369,11 @@
     uint32_t Addr = memAddr(MI, I);
     bool Inc = Opc == RL78::INCW_abs16 || Opc == RL78::INCW_esaddr16 ||
                Opc == RL78::INCW_memri || Opc == RL78::INCW_esmemHLi;
-    write16(Addr, read16(Addr) + (Inc ? 1 : -1));
+    uint16_t V = read16(Addr);
+    // The failed read is the access to report, so no write is attempted after it.
+    if (Stopped != StopReason::None)
+      return true;
+    write16(Addr, V + (Inc ? 1 : -1));
     return true;
   }
   case RL78::CLRB_r:
@@ -388,6 +406,10 @@
       V = read8(saddr(MI, 0));
     else
       V = read8(memAddr(MI, I));
+    // After a fault V is not a value of the program, and even the constant flags below must keep
+    // their old state.
+    if (Stopped != StopReason::None)
+      return true;
     // Subtracting 0 can never borrow, so AC and CY are constant and only Z depends on the value.
     setFlag(PSW_Z, V == 0);
     setFlag(PSW_AC, false);
@@ -400,6 +422,9 @@
     uint8_t X = value(MI, 0);
     I = 1;
     uint8_t M = read8(memAddr(MI, I));
+    // Without a byte from memory there was no comparison, so the flags stay as they were.
+    if (Stopped != StopReason::None)
+      return true;
     // A is an implicit operand that the MCInst does not list, so it is read from the register's
     // place in memory.
     uint8_t A = Mem[regAddr(RL78::R1)];
